The canvas tests exercise the mouse gestures only with the view unscrolled, where client and canvas coordinates are the same. A mistake in applying the scroll position to a mouse point would therefore go unnoticed, although it would make users grab the wrong thing on a large drawing. Please cover hover hints, moving, resizing and connecting on a scrolled canvas.

Mouse messages carry client coordinates, while nodes and pins are laid out in canvas coordinates. The view declares `HintText` as taking a client point and `WorkingRect` as returning canvas coordinates, so it has to apply the scroll position between the two. The fixture has no helper for that conversion: `SetCursorAtClient` goes from client to screen coordinates, which is a different step. As long as the view is unscrolled, a pin centre can be sent as a mouse point unchanged, and a handler that ignored scrolling would give the same result as a correct one.

I want the tests to keep thinking in canvas points, because the pin, body and handle positions all come out that way. So I put two small helpers in the fixture: `ScrollTo` scrolls the canvas and remembers the position in `scrollOrigin`, and `ToClient` subtracts that position from a canvas point. Writing the subtraction out in each gesture would work too, but it is easy to forget in one place. Changing the shared mouse helpers to convert by themselves would go against what they are declared to take, which is points in the canvas's client coordinates, and the existing tests are right as they stand. `scrollOrigin` starts at (0, 0), so `ToClient` returns the point unchanged until a test scrolls.

The scroll position is (100, 15). `through` is placed with its top-left corner at canvas point (250, 20), and with this scroll that corner is at client point (150, 5). Sent unconverted, (250, 20) would mean canvas point (350, 35), which is somewhere else. The vertical offset is deliberately small: the pins of `through` should lie within its box, so their client coordinates stay positive and the test does not depend on how negative mouse coordinates are handled.

One test goes through the four gestures in turn. The hint over the input pin of `through` must name that pin. Dragging the body of `trash` by (30, 40) must shift its rectangle by exactly that much. Dragging the resize handle of `through` must put the bottom-right corner at the release point, with the top-left corner fixed. I resize `through` rather than `trash` because a display node can be resized with the mouse, while a plain `Trash` node possibly cannot. The connection comes last, so it also uses the pin positions that result from the move and the resize.

For the connection I check the state in the middle of the drag as well as the final link. `WorkingRect` must run from the output pin to the current point in canvas coordinates; a rectangle left in client coordinates would be off by (100, 15) at both corners. After the release there must be one link from `through` to `trash` and no message box. I assert the link count before reading the link, so a missed pin fails cleanly instead of dereferencing a null link.

@@ -132,6 +132,17 @@
         QCursor::setPos(p.x, p.y);
     }
 
+    // Scrolls the canvas so that canvas point `to` is at the client area's top-left corner.
+    void ScrollTo(CPoint to)
+    {
+        canvas->ScrollToPosition(to);
+        scrollOrigin = to;
+    }
+    // Where a canvas point lies in the client area; mouse messages and HintText take such points.
+    CPoint ToClient(CPoint p) { return CPoint(p.x - scrollOrigin.x, p.y - scrollOrigin.y); }
+
+    // The position ScrollTo set last; (0,0) while a test has not scrolled.
+    CPoint scrollOrigin;
     // The node pointers are looked up again by id after a document is reopened, because reopening
     // makes new nodes.
     CQnCadProcessor* gen = nullptr;
@@ -547,6 +558,37 @@
     EXPECT_EQ(std::string(MessagePane()), "Ready...");
 }
 
+// With the view scrolled, client and canvas points differ; each gesture
+// still acts on the node or pin that lies under the mouse.
+TEST_F(QnCadCanvasTest, GesturesOnAScrolledCanvasActOnWhatIsUnderTheMouse)
+{
+    // The small vertical offset keeps the client points of the upper row's pins positive.
+    ScrollTo(CPoint(100, 15));
+    EXPECT_EQ(std::string(canvas->HintText(ToClient(In(through)))), "InputPin of DisplayThrough:2001");
+
+    const CRect before = trash->ViewRect();
+    const CPoint grip = Body(trash);
+    Drag(ToClient(grip), ToClient(grip + CPoint(30, 40)));
+    EXPECT_EQ(trash->ViewRect(), before + CPoint(30, 40));
+
+    const CRect small = through->ViewRect();
+    const CPoint corner = small.BottomRight() + CPoint(40, 30);
+    Drag(ToClient(through->GetResizeHandleRect().CenterPoint()), ToClient(corner));
+    EXPECT_EQ(through->ViewRect(), CRect(small.TopLeft(), corner));
+
+    CQnMessageBoxScript boxes;
+    const CPoint midway = Out(through) + CPoint(40, 60);
+    Mouse(WM_LBUTTONDOWN, ToClient(Out(through)), MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, ToClient(midway), MK_LBUTTON);
+    // The working rectangle is in canvas coordinates, whatever the scroll position.
+    EXPECT_EQ(canvas->WorkingRect(), CRect(Out(through), midway));
+    Mouse(WM_LBUTTONUP, ToClient(In(trash)));
+    EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_EQ(doc->Pipeline().NumberOfLink(), 1);
+    EXPECT_EQ(doc->Pipeline().GetLink(0)->Source()->m_pProcessor, through);
+    EXPECT_EQ(doc->Pipeline().GetLink(0)->Destination()->m_pProcessor, trash);
+}
+
 // A person clicks the curve they see. A real click on a pixel of the drawn
 // link picks it; a click on the right-angled path between the pin centres,
 // which the curve does not pass, picks nothing.
